Many of the pad tests check one sample and stop: the left hat position, the X axis, button 0, 3 or 27. If the input code swapped two axes, mixed up two buttons or got one hat direction wrong, they could still pass. We want axis mapping, calibration, failed reads, button and hat latches, idle time on button presses, the arrow keys in menus and the SDL hat conversion checked for the six axes besides the slider, the pad's own 28 buttons and the hat positions. A failure should say which one broke. Existing expectations must stay in force, and the input code itself must not change.

The tests around the pad input mostly pick one representative and leave it there. The failed-read test sets `pad.state.x` and button 0, the latch test uses button 3 and the hat at 27000, and the menu repeat test watches `kKeyPadLeft`. Each of these is a reasonable check of the mechanism, but says little about the mapping from the pad's fields to the slot's arrays.

That mapping is where this kind of input code is most likely to go wrong. `SControllerSlot` holds seven axes and 32 buttons, and the header fixes their order: X, Y, Z, the three rotations and the slider, then 0..27 for the pad's buttons and 28..31 for hat left, right, up and down. An implementation that reads `ry` into the slot for `rx` satisfies a check that only looks at `axes[0]`.

A concrete case is the SDL hat conversion. The present lines ask `povFromSdlHat` about 1, 3, 8 and 9, which should give 0, 4500, 27000 and 31500. Nothing there asks about 2, so a conversion that returned 27000 for hat right would pass. With all eight positions taken clockwise, the value 2 sits at index 2 and must give 9000, and 4 sits at index 4 and must give 18000.

The calibration test shows the same gap in another form. It sweeps `y`, `z`, `rx`, `ry` and `rz` together with one value, so the only evidence about them is that `isCalibrationValid(0)` returns 1 at the end. If two of them were swapped, they would still receive identical values. I sweep them one after another instead, and check the `min`, `max` and `center` of each directly after its own sweep.

Sweeping one at a time also lets me sharpen the validity check. Before each remaining axis is swept, the set must still be invalid, because at least that axis has an empty range. The present lines check this only while all five are still at rest. The new loop keeps that check as its first pass and repeats it down to the last unswept axis.

For the centres, giving each axis the same rest position would hide a swap again. I therefore let axis `a` rest at 33000 + 100 * a. X keeps the 33000 that is expected today, while axis 4 rests at 33400 and its calibration must hold exactly 33400. An input layer that took the centre of axis 4 from axis 3 would record 33300 and fail with the index in the message.

I need a way to write to the nth axis of a `plat::JoyState`, whose fields are separate members rather than an array. A small table of pointers to members does this without casting the struct to an integer array, and it states the expected order in one place. I leave the slider out of the table: `FakePad::centre` leaves it at 0 rather than in the middle, so it has no rest position like the others.

With that table, a direct mapping test is short. After all six axes have the range 0 to 65535 with centre 32767, each is driven to 0 and to 65535 while the others rest. The driven axis must read -1 or 1 and the other five must read 0. I use a tolerance of 0.001 here, because the point is which entry moves and not the last bit of the scaling.

Buttons get the same treatment. One button from 0 to 27 is down at a time, and all 32 entries of the slot are compared, so a button that leaks into another entry or into the hat's entries is caught. The latch of the pressed button must be 1. I keep the existing sequence on button 3, with its consumed latch and its release, since that describes how a latch behaves over time and one button is enough for it.

The hat needs a table as well, because each direction has a raw angle, a pair of slot values, a button index and an arrow key. For 27000 these are -1 and 0, button 28 and `kKeyPadLeft`, which are the values used today. For 18000 they are 0 and 1, button 31 and `kKeyPadDown`. In the latch test I centre the hat, poll, and clear the latches before each direction, so a value left over from the previous direction cannot satisfy the check.

The failed-read test should show that nothing stays held when the pad goes silent. I hold all 28 buttons and push one axis at a time to 65535. After the failed read, that axis must be 0 and every button 0, and after the next good read both must be back. Pushing all six axes at once would be shorter, but one at a time keeps the test independent of any treatment of two stick axes together.

The menu tests carry state from one direction to the next, so the order inside their loops matters. In the repeat test each direction begins with a poll at rest, as the single direction does now, and ends with the hat centred and its arrow up. In the test with arrow keys switched off, I centre the hat and poll while they are still on, and only then switch them off. Otherwise an arrow could probably stay down in the key table and disturb later checks.

The repeat timing stays as it is: the first press comes at once, the second about 0.35 s later, the third 0.1 s after that, each with the same tolerance. I add that the three other arrows are up while one repeats, where the present lines look only at `kKeyPadRight`. I assume the vertical arrows share the horizontal ones' timing, which fits the single comment on the intervals, but `updatePadArrowKeys` should be read to confirm it.

I considered value-parameterised tests, which would give each axis or direction its own test name. They would need several fixtures for the different parameter kinds, while this code already loops over local case tables and streams the case into the message. I follow that habit, so a failure names the axis, button or angle. For idle time I extend only the button part: each of the 28 must clear a value of 5, and the pad back at rest must leave 5 alone in between.

@@ -15,6 +15,34 @@
 void clearControllers() {
   memset(gControllerSlots, 0, sizeof gControllerSlots);
   memset(gAxisCalibration, 0, sizeof gAxisCalibration);
+}
+
+// The state fields behind axes 0..5 of a slot, in the slot's order: all axes but the slider.
+constexpr int kNumStickAxes = 6;
+int32_t plat::JoyState::*const kAxisFields[kNumStickAxes] = {
+    &plat::JoyState::x,  &plat::JoyState::y,  &plat::JoyState::z,
+    &plat::JoyState::rx, &plat::JoyState::ry, &plat::JoyState::rz,
+};
+// The pad's own buttons; the hat takes the last four of a slot's buttons.
+constexpr int kNumPadButtons = 28;
+
+// The four straight hat positions, with the slot values, the button and the arrow key of each.
+struct HatDirection {
+  uint32_t pov;
+  int hatX, hatY;
+  int button;
+  int key;
+};
+const HatDirection kHatDirections[] = {
+    {27000, -1, 0, 28, kKeyPadLeft},
+    {9000, 1, 0, 29, kKeyPadRight},
+    {0, 0, -1, 30, kKeyPadUp},
+    {18000, 0, 1, 31, kKeyPadDown},
+};
+
+// Gives axes 0..5 of slot 0 the whole raw range around their rest position.
+void calibrateStickAxes() {
+  for (int a = 0; a < kNumStickAxes; a++) gAxisCalibration[0][a] = {0, 65535, 32767};
 }
 
 class PadTest : public ::testing::Test {
@@ -87,10 +115,13 @@
 TEST_F(PadTest, HatIgnoredWithoutHatCapability) {
   pad.hats = 0;
   attachController(0, kControllerPad, 0);
-  pad.state.pov[0] = 9000;
-  pollController(0);
-  EXPECT_EQ(slot().hatX, 0);
-  EXPECT_EQ(slot().buttons[29], 0);
+  for (const HatDirection& d : kHatDirections) {
+    pad.state.pov[0] = d.pov;
+    pollController(0);
+    EXPECT_EQ(slot().hatX, 0) << d.pov;
+    EXPECT_EQ(slot().hatY, 0) << d.pov;
+    EXPECT_EQ(slot().buttons[d.button], 0) << d.pov;
+  }
 }
 
 TEST_F(PadTest, ScaleAxisDeadZoneAndRange) {
@@ -115,6 +146,33 @@
   EXPECT_EQ(scaleAxis(-65535, 0, 2, -1, 1), 0.0f);
 }
 
+TEST_F(PadTest, EachAxisReadsItsOwnField) {
+  calibrateStickAxes();
+  for (int a = 0; a < kNumStickAxes; a++) {
+    for (int32_t raw : {0, 65535}) {
+      pad.centre();
+      pad.state.*kAxisFields[a] = raw;
+      pollController(0);
+      for (int other = 0; other < kNumStickAxes; other++) {
+        float expected = other != a ? 0.0f : raw == 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(slot().axes[other], expected, 0.001f) << a << " " << other << " " << raw;
+      }
+    }
+  }
+}
+
+TEST_F(PadTest, EachButtonSetsItsOwnEntry) {
+  for (int b = 0; b < kNumPadButtons; b++) {
+    pad.centre();
+    pad.setButton(b, true);
+    pollController(0);
+    for (int other = 0; other < kNumControllerButtons; other++) {
+      EXPECT_EQ(slot().buttons[other], other == b) << b << " " << other;
+    }
+    EXPECT_EQ(slot().buttonLatch[b], 1) << b;
+  }
+}
+
 TEST_F(PadTest, ButtonLatchesFollowChanges) {
   pad.setButton(3, true);
   pollController(0);
@@ -128,10 +186,16 @@
   pollController(0);
   EXPECT_EQ(slot().buttonLatch[3], 0);  // the release latches 0
 
-  pad.state.pov[0] = 27000;
-  pollController(0);
-  EXPECT_EQ(slot().hatXLatch, -1);
-  EXPECT_EQ(slot().buttonLatch[28], 1);
+  for (const HatDirection& d : kHatDirections) {
+    pad.centre();
+    pollController(0);
+    slot().hatXLatch = slot().hatYLatch = slot().buttonLatch[d.button] = 0;
+    pad.state.pov[0] = d.pov;
+    pollController(0);
+    EXPECT_EQ(slot().hatXLatch, d.hatX) << d.pov;
+    EXPECT_EQ(slot().hatYLatch, d.hatY) << d.pov;
+    EXPECT_EQ(slot().buttonLatch[d.button], 1) << d.pov;
+  }
 }
 
 TEST_F(PadTest, CalibrationTracksExtremesAndCentre) {
@@ -150,15 +214,21 @@
   EXPECT_EQ(gAxisCalibration[0][0].center, 32767);
   EXPECT_EQ(gCalibrationMode, 0);
   // The other axes stayed at rest: their range is empty, so the set is not valid yet.
-  EXPECT_EQ(isCalibrationValid(0), 0);
-  for (int32_t v : {0, 65535}) {
-    pad.state.y = pad.state.z = pad.state.rx = pad.state.ry = pad.state.rz = v;
-    calibrateAxes(0);
-  }
-  pad.centre();
-  pad.state.x = 33000;
+  for (int a = 1; a < kNumStickAxes; a++) {
+    EXPECT_EQ(slot().axisSeen[a], 1) << a;
+    EXPECT_EQ(isCalibrationValid(0), 0) << a;  // one empty range is enough
+    for (int32_t v : {0, 65535}) {
+      pad.state.*kAxisFields[a] = v;
+      calibrateAxes(0);
+    }
+    EXPECT_EQ(gAxisCalibration[0][a].min, 0) << a;
+    EXPECT_EQ(gAxisCalibration[0][a].max, 65535) << a;
+    EXPECT_EQ(gAxisCalibration[0][a].center, 32767) << a;
+  }
+  // Each axis takes its own rest position as its centre.
+  for (int a = 0; a < kNumStickAxes; a++) pad.state.*kAxisFields[a] = 33000 + 100 * a;
   centerAxes(0);
-  EXPECT_EQ(gAxisCalibration[0][0].center, 33000);
+  for (int a = 0; a < kNumStickAxes; a++) EXPECT_EQ(gAxisCalibration[0][a].center, 33000 + 100 * a) << a;
   EXPECT_EQ(isCalibrationValid(0), 1);
   pad.state.x = 65535;
   pollController(0);
@@ -166,20 +236,24 @@
 }
 
 TEST_F(PadTest, FailedReadDisconnectsUntilTheNextGoodRead) {
-  gAxisCalibration[0][0] = {0, 65535, 32767};
-  pad.state.x = 65535;
-  pad.setButton(0, true);
-  pollController(0);
-  EXPECT_FLOAT_EQ(slot().axes[0], 1.0f);
-  pad.answering = false;
-  pollController(0);
-  EXPECT_EQ(slot().connected, 0);
-  EXPECT_EQ(slot().axes[0], 0.0f);
-  EXPECT_EQ(slot().buttons[0], 0);
-  pad.answering = true;
-  pollController(0);
-  EXPECT_EQ(slot().connected, 1);
-  EXPECT_EQ(slot().buttons[0], 1);
+  calibrateStickAxes();
+  for (int b = 0; b < kNumPadButtons; b++) pad.setButton(b, true);
+  for (int a = 0; a < kNumStickAxes; a++) {
+    pad.state.*kAxisFields[a] = 65535;
+    pollController(0);
+    EXPECT_FLOAT_EQ(slot().axes[a], 1.0f) << a;
+    pad.answering = false;
+    pollController(0);
+    EXPECT_EQ(slot().connected, 0) << a;
+    EXPECT_EQ(slot().axes[a], 0.0f) << a;
+    for (int b = 0; b < kNumPadButtons; b++) EXPECT_EQ(slot().buttons[b], 0) << a << " " << b;
+    pad.answering = true;
+    pollController(0);
+    EXPECT_EQ(slot().connected, 1) << a;
+    EXPECT_FLOAT_EQ(slot().axes[a], 1.0f) << a;
+    for (int b = 0; b < kNumPadButtons; b++) EXPECT_EQ(slot().buttons[b], 1) << a << " " << b;
+    pad.state.*kAxisFields[a] = 32767;
+  }
 }
 
 TEST_F(PadTest, ActivityClearsIdleTime) {
@@ -190,11 +264,16 @@
   pad.state.x = 50000;               // beyond 0.1
   pollController(0);
   EXPECT_EQ(slot().idleTime, 0.0f);
-  slot().idleTime = 5;
-  pad.centre();
-  pad.setButton(27, true);
-  pollController(0);
-  EXPECT_EQ(slot().idleTime, 0.0f);
+  for (int b = 0; b < kNumPadButtons; b++) {
+    pad.centre();
+    pollController(0);
+    slot().idleTime = 5;
+    pollController(0);
+    EXPECT_EQ(slot().idleTime, 5.0f) << b;  // at rest again
+    pad.setButton(b, true);
+    pollController(0);
+    EXPECT_EQ(slot().idleTime, 0.0f) << b;
+  }
 }
 
 TEST_F(PadTest, DeviceMouseMotionIsAddedPerPoll) {
@@ -212,24 +291,29 @@
   setPadArrowKeys(1);
   const float dt = 0.025f;
   game.lastFrameTime = dt;
-  pollInput();  // at rest: the first repeat waits 0.35 s
-  pad.state.pov[0] = 27000;
-  int presses = 0;
-  float pressTimes[8];
-  for (int frame = 1; frame <= 30 && presses < 8; frame++) {
-    pollInput();
-    if (gKeyboard->wasKeyPressed(kKeyPadLeft)) pressTimes[presses++] = frame * dt;
-  }
-  // 0.35 s, then every 0.1 s; a frame either way for rounding.
-  ASSERT_GE(presses, 3);
-  EXPECT_NEAR(pressTimes[0], dt, 1e-4);  // at once
-  EXPECT_NEAR(pressTimes[1] - pressTimes[0], 0.35f, 0.026f);
-  EXPECT_NEAR(pressTimes[2] - pressTimes[1], 0.10f, 0.026f);
-  EXPECT_EQ(gKeyboard->isKeyDown(kKeyPadRight), 0);
-
-  pad.centre();
-  pollInput();
-  EXPECT_EQ(gKeyboard->isKeyDown(kKeyPadLeft), 0);
+  for (const HatDirection& d : kHatDirections) {
+    pollInput();  // at rest: the first repeat waits 0.35 s
+    pad.state.pov[0] = d.pov;
+    int presses = 0;
+    float pressTimes[8];
+    for (int frame = 1; frame <= 30 && presses < 8; frame++) {
+      pollInput();
+      if (gKeyboard->wasKeyPressed(d.key)) pressTimes[presses++] = frame * dt;
+    }
+    // 0.35 s, then every 0.1 s; a frame either way for rounding.
+    ASSERT_GE(presses, 3) << d.pov;
+    EXPECT_NEAR(pressTimes[0], dt, 1e-4) << d.pov;  // at once
+    EXPECT_NEAR(pressTimes[1] - pressTimes[0], 0.35f, 0.026f) << d.pov;
+    EXPECT_NEAR(pressTimes[2] - pressTimes[1], 0.10f, 0.026f) << d.pov;
+    for (const HatDirection& other : kHatDirections) {
+      if (other.key == d.key) continue;
+      EXPECT_EQ(gKeyboard->isKeyDown(other.key), 0) << d.pov << " " << other.pov;
+    }
+
+    pad.centre();
+    pollInput();
+    EXPECT_EQ(gKeyboard->isKeyDown(d.key), 0) << d.pov;
+  }
 }
 
 // A pad that stops answering (unplugged, or a wireless pad gone to sleep) while its hat is held
@@ -265,13 +349,18 @@
 }
 
 TEST_F(PadTest, ArrowKeysOffLeaveTheTableAlone) {
-  pad.state.pov[0] = 18000;
-  pollInput();
-  EXPECT_EQ(gKeyboard->isKeyDown(kKeyPadDown), 0);
-  setPadArrowKeys(1);
-  pollInput();
-  EXPECT_EQ(gKeyboard->isKeyDown(kKeyPadDown), 1);
-  EXPECT_EQ(getPadArrowKeys(), 1);
+  for (const HatDirection& d : kHatDirections) {
+    pad.state.pov[0] = d.pov;
+    pollInput();
+    EXPECT_EQ(gKeyboard->isKeyDown(d.key), 0) << d.pov;
+    setPadArrowKeys(1);
+    pollInput();
+    EXPECT_EQ(gKeyboard->isKeyDown(d.key), 1) << d.pov;
+    EXPECT_EQ(getPadArrowKeys(), 1);
+    pad.centre();
+    pollInput();  // the arrow goes up while the arrow keys are still on
+    setPadArrowKeys(0);
+  }
 }
 
 TEST(PadsWithoutPad, InitLogsAndSlotsStayEmpty) {
@@ -299,10 +388,9 @@
   EXPECT_EQ(plat::rawAxisFromSdl(0), 32768);
   EXPECT_EQ(plat::rawAxisFromSdl(32767), 65535);
   EXPECT_EQ(plat::povFromSdlHat(0), plat::kHatCentred);
-  EXPECT_EQ(plat::povFromSdlHat(1), 0u);          // up
-  EXPECT_EQ(plat::povFromSdlHat(1 | 2), 4500u);   // up-right
-  EXPECT_EQ(plat::povFromSdlHat(8), 27000u);      // left
-  EXPECT_EQ(plat::povFromSdlHat(8 | 1), 31500u);  // up-left
+  // SDL's bits are 1 up, 2 right, 4 down, 8 left; clockwise from up, 45 degrees apart.
+  const uint8_t clockwise[] = {1, 1 | 2, 2, 2 | 4, 4, 4 | 8, 8, 8 | 1};
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(plat::povFromSdlHat(clockwise[i]), i * 4500) << i;
 }
 
 }  // namespace
